The web server tests treat one receive as one message, which TCP does not promise. The event stream test takes each stream's start from a single receive, so a start that arrives split fails a healthy server, and its bytes are never compared, only their number. Request heads should also be covered when their bytes are divided awkwardly: a head cut in two, even inside its closing empty line, must get no answer until it is whole, and bytes sent after a complete head must not change its answer or bring a second one.

A TCP connection carries bytes, not messages. The receiver may get one send in several pieces, or find the bytes of more than one request waiting together. The tests should hold for any such division, and they should also check that the server copes with it.

The clearest weakness is in the event stream test. For each stream it calls `::recv` once with a 64-byte buffer and asserts that the return value equals `start.size()`. A short receive is legal, so this assertion can fail although the server did nothing wrong. The opposite fault can slip through: the content of `buffer` is never looked at, so wrong bytes of the right length pass. The loop also has no time limit of its own, so a server that never answers would probably leave the test hanging instead of failing.

Take a `start` of 32 bytes that arrives as 19 bytes and then 13. At present `::recv` returns 19, the assertion compares 19 with 32, and the test stops. With a helper that keeps reading until it has the requested count, the first pass stores 19 bytes, the second asks for the remaining 13, and the whole text is compared with `start`. If the server closes the connection or sends nothing more for 20 seconds, the helper returns what it has, and the failed comparison shows how far the answer got.

Raising the buffer size would not help, because the size is not what makes a receive short. `MSG_WAITALL` would join the pieces, but the wait would still have no limit. `ReadToEnd` is the existing way to collect an answer, but it reads until the peer closes and then closes the socket, while an event stream has to stay open for the rest of the test. A small `ReadCount` next to the other socket helpers, with a `poll` before each receive, fits better.

Reading an exact count has one cost. The present assertion would notice surplus bytes that came in the same receive, because the returned length would then be larger than `start.size()`. `ReadCount` never asks for more than the count, so such bytes would stay unread. To keep the check as strict as it is, I follow the comparison with `Untouched(s)`, which requires that nothing more is waiting and that the connection is still open.

On the request side, I want a test that sends one head in two pieces on a fresh connection for each cut. The head `GET /a.htm?x=1 HTTP/1.1` with a `Host: x` field is 36 bytes long. The useful cuts are inside the path, between the carriage return and line feed of the first line, just before the empty line, and inside the empty line. With the last cut the server gets 35 bytes and then a lone line feed. It must stay silent after the first piece and answer with `/a.htm` after the second.

The pause between the two pieces matters. Without it both could be waiting before the server reads, and the test would then exercise an ordinary whole head. A pause of 50 ms makes separate reads very likely but cannot guarantee them. If a loaded machine joins the pieces, the test still passes and merely proves less, so it does not become flaky. The server timeout there is 60 seconds, so the pause cannot run a head out of time.

The other division is too many bytes: a complete head followed directly by a second request. `TRequestHead` documents that bytes after the head's empty line are ignored, and the server sends one response per connection and then closes. Sending a request for `/a.htm` with one for `/b.htm` right behind it should therefore return exactly the answer for `/a.htm`. I place this beside the garbage check, because `Exchange` returns everything that comes back and the comparison there is exact. A comparison of only the beginning of the answer would miss a second response.

@@ -76,6 +76,9 @@
     }
     // Garbage goes to the answer as any complete head does.
     EXPECT_EQ(Exchange(server.Port(), "garbage\r\n\r\n"), "HTTP/1.1 400 Bad Request\r\n\r\n");
+    // What follows a complete head changes nothing and gets no answer.
+    EXPECT_EQ(Exchange(server.Port(), "GET /a.htm HTTP/1.1\r\n\r\nGET /b.htm HTTP/1.1\r\n\r\n"),
+        "HTTP/1.1 200 OK\r\n\r\n/a.htm");
 }
 
 // Whether a connection is still open and has nothing to read: the server
@@ -94,6 +97,25 @@
     const bool closed = ::poll(&fd, 1, 20000) == 1 && ::recv(socket, &byte, 1, 0) == 0;
     ::close(socket);
     return closed;
+}
+
+// The next count bytes, in however many pieces they arrive; fewer when the
+// server closes the connection or falls silent first. Leaves it open.
+Text ReadCount(int socket, size_t count)
+{
+    Text got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        pollfd fd { socket, POLLIN, 0 };
+        if (::poll(&fd, 1, 20000) != 1)
+            break;
+        const ssize_t n = ::recv(socket, &got[have], count - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
 }
 
 // Every place taken by connections that sent nothing: one more is served
@@ -139,6 +161,30 @@
     EXPECT_EQ(server.PeakConnections(), THttpServer::MaxClients);
 }
 
+// A head cut in two gets no answer until it is whole, wherever the cut is.
+TEST(HttpServer, HeadInPiecesAnsweredWhenWhole)
+{
+    const Text head = "GET /a.htm?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const size_t cuts[] = {
+        head.find("htm"), // inside the path
+        head.find('\n'), // inside the first line end
+        head.size() - 2, // before the empty line
+        head.size() - 1, // inside the empty line
+    };
+    THttpThread server(60s, EchoPath);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int s = ConnectLocal(server.Port());
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(SendAll(s, head.substr(0, cut)));
+        // Let the server read the first piece by itself.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(Untouched(s));
+        ASSERT_TRUE(SendAll(s, head.substr(cut)));
+        EXPECT_EQ(ReadToEnd(s), "HTTP/1.1 200 OK\r\n\r\n/a.htm");
+    }
+}
+
 // A head that keeps trickling in gets the timeout from its start all the same.
 TEST(HttpServer, TricklingHeadTimesOut)
 {
@@ -175,8 +221,8 @@
     for (const int s : streams)
         ASSERT_TRUE(SendAll(s, "GET /events HTTP/1.1\r\n\r\n"));
     for (const int s : streams) {
-        char buffer[64];
-        ASSERT_EQ(::recv(s, buffer, sizeof buffer, 0), static_cast<ssize_t>(start.size()));
+        ASSERT_EQ(ReadCount(s, start.size()), start);
+        EXPECT_TRUE(Untouched(s)); // nothing beyond the start
     }
     EXPECT_EQ(Exchange(server.Port(), "GET /events HTTP/1.1\r\n\r\n")
                   .rfind("HTTP/1.1 503 Service Unavailable\r\n", 0),
